LogInit replaces the attached writer piece by piece, while other calls read the same state. A record written during the component lookup reaches the new writer under component 0 and without its prefix. On another thread, it can even mix the old prefix with the new writer.

Each record should use the writer, id and prefix of one attachment. Until the lookup ends, the previous writer should stay attached and receive records; with none attached, calls return false. Two simultaneous first attaches should write one version header. A failed lookup should still leave the writer attached under component 0.

The facade's state is one FacadeState object with a writer, a component id and a prefix, and State() hands out a plain reference to it. LogInit changes that object in several steps. It resets the writer, sets the id to 0, clears the prefix, stores the new writer, calls GetComponentId, and only then fills in the id and the prefix. Every logging function reads the same three fields through the same reference.

The gap between those steps is not short. GetComponentId is a virtual call into the writer, and it probably touches files or configuration to register the component. While it runs, the facade already has the new writer but still has id 0 and an empty prefix. Any record made in that window goes out looking as if it belonged to no component.

Suppose writer A is attached as "Core" with id 3, and LogInit is now attaching writer B as "Core". During B's lookup, something calls LogEvent with "Load", "START" and InfoLog. Today B receives the text "Load", a tab and "START" under id 0. With the new lines, A receives "CoreLoad", a tab and "START" under id 3, because A's attachment is still the current one.

With a second thread it gets worse, because LogEvent reads the fields at different moments. It copies the prefix first and reads the writer and the id again when it calls SetEvent. A LogInit in between can therefore send a line with the old prefix to the new writer under id 0. There is also no synchronisation at all on the shared_ptr that one thread resets and another one calls through.

This matters for this program because the trace calls are spread widely. The detector's scan, the registry listing and the main form all log through the facade, and the form logs from its cancel handler too. A scan that can be cancelled from a window probably runs on its own thread, although I still have to check that. Even on a single thread, a writer that logs through the facade during its own lookup falls into the same window.

The fix has two halves. LogInit builds the complete new FacadeState in a local variable, including the lookup, and then puts it in place with a single exchange under a mutex. The logging functions take a copy of the whole state under the same mutex and work only from that copy. A record then belongs either to the old attachment or to the new one, and never to a blend of them.

The simplest alternative is to hold the mutex for the full length of each function, including the calls to the writer. I reject it because a writer that calls back into the facade would block on a lock its own thread already holds. A recursive mutex would avoid that, but it would let the nested call see the half-built state again. It would also make every logging thread wait for a slow file operation. So the lock covers only the copy, the exchange and the check in LogIsReady.

The copy costs little. LogEvent already copies the prefix to start its line, so it can now move the prefix out of its own snapshot instead, and LogDebugValues and LogError can do the same. What remains is the lock and one shared_ptr copy per record. The shared_ptr copy is useful in itself, because it keeps the writer alive until SetEvent or SetDebug returns, even if LogInit detaches that writer meanwhile.

The old writer must not be destroyed under the lock, since its destructor could log as well. For that reason the helper returns the state it replaced, and the caller drops it after the lock is released. In LogInit that happens at the end of the statement that computes firstInit, or at the end of the detach statement. If another thread still holds a snapshot, the last release happens there instead, when its call finishes.

The exchange also gives a better answer to whether this is the first attach. Today firstInit is read at the top, so two threads attaching at once can both see no writer and both write the version header. With the new lines, the value comes from the state that the exchange removed, so only one of the two calls finds an empty facade. A later attach over an existing writer still writes no header, and an attach after a detach still counts as the first.

The failure path has to end where it ends today. If GetComponentId throws, next keeps id 0 and an empty prefix, is still put in place, and LogInit returns false. On a first attach the header is still sent under component 0. A later LogEvent with "Load" and "x" gives "Load", a tab and "x" under id 0, both today and with the new lines. A null writer replaces the state with an empty one and returns false, as before.

Two orderings do change, and I accept both. The previous writer is now released after the new writer's lookup, whereas today it is released before it. A record made during the lookup of a first attach now returns false, because nothing is attached yet, whereas today it reaches the new writer without its prefix. I prefer losing such a record to filing it under no component, and the header is then sent only once the id has been settled.

Some things stay outside this change. The facade does not serialise calls to the writer, so two threads can still be inside SetEvent together, and whether the writer copes with that has to be checked in its own code. The program version shown in the header is not covered by the lock either, since it is probably set before anything is attached. LogIsReady is noexcept and now takes a lock that could in theory throw, so it gets the same catch-all returning false that the logging functions use.

The tests can pin this down without threads. A fake writer whose GetComponentId calls LogEvent shows where the record goes: to the previously attached fake with the old prefix and id, or nowhere with a false result when none was attached. A second fake whose SetEvent calls LogInit with a null writer should finish its call normally and leave LogIsReady false. A third, whose lookup throws, should stay attached under component 0 and still receive the header on a first attach.

@@ -1,14 +1,17 @@
 /*
  * Keeps one process-wide writer, its component id and a text prefix in a static built on first
- * use, and routes every trace call through them. LogInit replaces that state, asks the writer for
- * the component id and, on the first attach only, writes a SysLog header with the program version.
- * The other entry points build lines from the prefix, the place, a tab and the text, and pass them
- * to the writer's SetEvent or SetDebug under the stored id. Each returns false instead of letting
- * an exception out.
+ * use, and routes every trace call through them. LogInit asks the writer for the component id,
+ * replaces that state in one step and, on the first attach only, writes a SysLog header with the
+ * program version. The other entry points copy the state, build lines from its prefix, the place,
+ * a tab and the text, and pass them to the writer's SetEvent or SetDebug under its id. Each returns
+ * false instead of letting an exception out. A lock guards the state and is never held while the
+ * writer runs, so a writer may itself call the facade.
  */
 #include "log/mdlLog.h"
 
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "base/Text.h"
 #include "base/VbError.h"
@@ -25,9 +28,26 @@
     std::wstring prefix;
 };
 
+// Held for every access to State(), and only for as long as the access takes.
+std::mutex stateGuard;
+
 FacadeState& State() {
     static FacadeState state;
     return state;
+}
+
+// A copy of the current state. Its writer lives at least as long as the copy, whatever LogInit
+// does meanwhile.
+FacadeState Snapshot() {
+    const std::lock_guard<std::mutex> hold(stateGuard);
+    return State();
+}
+
+// Puts next in place of the current state and returns the state it replaced, so the caller releases
+// the old writer after the lock is gone.
+FacadeState Replace(FacadeState next) {
+    const std::lock_guard<std::mutex> hold(stateGuard);
+    return std::exchange(State(), std::move(next));
 }
 
 // Empty until SetProgramVersion runs; after that it replaces the build constants for every later
@@ -49,29 +69,31 @@
 void SetProgramVersion(const ProgramVersion& version) { VersionOverride() = version; }
 
 bool LogInit(std::shared_ptr<clsLog> objLog, std::wstring_view strComponentName) {
-    FacadeState& state = State();
-    bool result = false;
-    // Taken before the reset, so attaching a writer again does not repeat the header.
-    const bool firstInit = state.writer == nullptr;
-    // The old state is cleared first, so a failed lookup below leaves component id 0 and an empty
-    // prefix.
-    state.writer.reset();
-    state.componentId = 0;
-    state.prefix.clear();
-    state.writer = std::move(objLog);
     // A null writer leaves the facade without one and returns false. The next attach then still
     // counts as the first.
-    if (!state.writer) return false;
+    if (!objLog) {
+        Replace({});
+        return false;
+    }
+    // The new state is completed here and put in place in one step below. Until then, records go to
+    // the writer attached before, if there is one.
+    FacadeState next;
+    next.writer = objLog;
+    bool result = false;
     try {
-        // If the lookup throws, the writer stays attached under component 0 with no prefix, and
-        // LogInit reports false.
-        state.componentId = state.writer->GetComponentId(strComponentName);
+        // If the lookup throws, the writer is still attached below, under component 0 with no
+        // prefix, and LogInit reports false.
+        next.componentId = objLog->GetComponentId(strComponentName);
         result = true;
         // The prefix is joined to each strWhere with no separator: "Core" and "Load" give
         // "CoreLoad".
-        state.prefix.assign(strComponentName);
+        next.prefix.assign(strComponentName);
     } catch (...) {
     }
+    const int32_t componentId = next.componentId;
+    // Judged by the state that was replaced, so attaching a writer again does not repeat the header
+    // and of two attaches at once only one writes it.
+    const bool firstInit = Replace(std::move(next)).writer == nullptr;
     if (firstInit) {
         try {
             const ProgramVersion version = GetProgramVersion();
@@ -80,20 +102,27 @@
             header += L" verze " + base::DecStr(version.Major) + L"." + base::DecStr(version.Minor) + L"." +
                       base::DecStr(version.Revision);
             if (!version.Comments.empty()) header += L" (" + version.Comments + L")";
-            state.writer->SetEvent(header, SysLog, state.componentId);
+            objLog->SetEvent(header, SysLog, componentId);
         } catch (...) {
         }
     }
     return result;
 }
 
-bool LogIsReady() noexcept { return State().writer != nullptr; }
+bool LogIsReady() noexcept {
+    try {
+        const std::lock_guard<std::mutex> hold(stateGuard);
+        return State().writer != nullptr;
+    } catch (...) {
+        return false;
+    }
+}
 
 bool LogEvent(std::wstring_view strWhere, std::wstring_view strText, int32_t eRecType) noexcept {
     try {
-        FacadeState& state = State();
+        FacadeState state = Snapshot();
         if (!state.writer) return false;
-        std::wstring text = state.prefix;
+        std::wstring text = std::move(state.prefix);
         text += strWhere;
         text += kTab;
         text += strText;
@@ -106,9 +135,9 @@
 // The text ends in a tab, and SetDebug appends the rendered values directly after it.
 bool LogDebugValues(std::wstring_view strWhere, const LogValues& vParams) noexcept {
     try {
-        FacadeState& state = State();
+        FacadeState state = Snapshot();
         if (!state.writer) return false;
-        std::wstring text = state.prefix;
+        std::wstring text = std::move(state.prefix);
         text += strWhere;
         text += kTab;
         return state.writer->SetDebug(text, vParams, state.componentId);
@@ -121,10 +150,10 @@
     try {
         // Read the pending error before anything here can replace it.
         const base::ErrorRecord pending = base::CurrentError();
-        FacadeState& state = State();
+        FacadeState state = Snapshot();
         // Fields are tab-separated: prefix and place, text, error number, source and description,
         // then strExtra only when it is not empty.
-        std::wstring line = state.prefix;
+        std::wstring line = std::move(state.prefix);
         line += strWhere;
         line += kTab;
         line += strText;
